When the connection is moved back to the primary target, a changed address behind the target's host name goes unnoticed, although an ordinary connect resolves the name again after a failure. Sends can therefore stay on a secondary target for as long as that connection lasts. Replacement should recover from a changed address the same way, and keep the current connection until the new one exists.

A connect attempt should also ping a given address once. Connectionless delivery now repeats the ping before asking the portmapper. A target with neither port nor portmapper needs no ping.

Two functions here make a connection: get_connection_n when there is none, and replaceConnection when one is open and should move to another target. They share connect_target, but they differ in what happens after it fails. get_connection_n goes on to reResolve, which looks the host name up again and connects if the address is different. replaceConnection returns -1 at once, and its comment says that no re-resolution is tried on this path.

That difference matters because of how replacement is used. The send code calls replaceConnection(local, 0) and ignores the result, so a failure simply means that the current connection carries on. If the primary's host name has moved to another address, every such call tries the old address. Nothing on this path updates target->address, so repeating the call cannot help. Only an ordinary connect to that target does the lookup, and get_connection_n makes no attempt while ipch is set.

Take target 0 given by host name, with port 5529 and no portmapper, whose stored address is A while the name now resolves to B. Sends go through target 1, and replaceConnection(local, 0) is called. Today connect_target tries A on port 5529, gets no connection, and the function returns -1 with target 1 still in use. The next call does exactly the same. With the new code the failed attempt at A is followed by a lookup that yields B, a second attempt goes to B on port 5529, and if the server answers there the function installs that connection and returns 0.

The obstacle to reusing reResolve as it stands is that it does two jobs. It resolves the name, and it then calls simple_connect, which calls install. install overwrites ipch and, as its own comment says, does not close an earlier connection. Calling reResolve from replaceConnection would therefore lose the open handle without destroying it. Closing the old connection beforehand would avoid the leak, but it would give up a working connection for an attempt that may fail.

So I separate obtaining a connection from recording it. reResolve now only answers whether the address changed, and returns a bool. A new function, open_target, makes the attempts at the present address, asks reResolve if they fail, and makes one more round if the answer is true. It returns a handle or null and leaves ipch, current and connection_name alone. Both callers then decide what to do with the handle: get_connection_n installs it directly, and replaceConnection destroys the old one first, as it does now.

An alternative is to copy the lookup and the second connect_target call into replaceConnection. That is shorter, but it leaves two versions of the same recovery, and the present gap comes from exactly that kind of separation. With open_target there is one sequence, and simple_connect is no longer needed.

The same rearrangement exposes a waste in connectionless delivery. get_connection_n first calls simple_connect with the portmapper disallowed, and if that fails and use_portmapper is set, it calls it again with the portmapper allowed. Each call runs connect_target from the start, and each run begins with ping_destination. The address is the same both times, so the second ping asks a question that has just been answered.

For example, a connectionless target with port 5529, use_portmapper set and an unreachable host passes through ping_destination twice today, and both times the trace says that the ping failed. If ping_calls is 3, that is probably six echo requests before reResolve is reached. With the new code ping_destination runs once for that address, one failure is traced, and the lookup follows. If the lookup finds a new address, that address gets a ping of its own, because the earlier answer says nothing about it.

This has one consequence that I accept. A host that fails the first round of pings and would have answered the second is no longer connected to in the same call. The number of ping calls is configurable for exactly this tolerance, so an accidental doubling in one delivery mode is not something to preserve.

The order of ports has to stay as it is. I pass it as knownPortFirst, which is true only for connectionless delivery in get_connection_n. connect_address then tries the known port, if there is one, before it asks the portmapper. replaceConnection passes false, because today it asks the portmapper at once in either mode. The round after a changed address also passes false, which matches the present call of simple_connect with true. That is right in substance too, since a port learned from the old address need not be valid at the new one.

A target with port 0 and no portmapper needs care. In connectionless mode neither simple_connect call is made for it today, so there is no ping before the lookup. A plain ping at the top of connect_address would add one. I therefore ping only if there is a port or a portmapper to ask. Otherwise connect_port abandons the attempt with its existing warning, which connectionless delivery now also traces on the first round. For connection-oriented delivery and for replacement this saves a ping that could not lead to a connection, and the warning about the port appears even if the host is down.

Replacement also becomes slower and more talkative when it fails. A primary given by name costs a lookup on each failed call, and a second connect if the address changed, while the caller waits. A primary given numerically now produces the three warnings about not re-resolving on this path too. I think both are acceptable, because a failed connect attempt already blocks and already traces a warning. What target_resolute leaves in the address after a failed lookup still has to be checked, but the ordinary connect path depends on the same answer today.

Some things must not move. An index out of range still gives -1 before anything is attempted, and an open connection still makes get_connection_n return 0 in both modes, now through one check at the top instead of conditions on each attempt. The signatures of get_connection_n and replaceConnection are unchanged, so the send code and the transport need no adjustment. The overview comment does need rewriting, because it describes reResolve as making the last attempt and install as part of every attempt.

A test should pin the replacement case first: with a connection open to target 1 and target 0 given by a resolvable name but holding a stale address, replaceConnection(local, 0) returns 0, current is 0 and the target's address is the resolved one. Its counterpart keeps the server for target 0 down and expects -1 with ipch still the same handle and current still 1. For the port order, a connectionless target whose known port is dead and whose portmapper gives a live one should still connect, and one whose known port is live should connect without a portmapper request.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// get_connection tries one target or all of them in order, and get_connection_n decides for a
-// single target which attempts to make. An attempt goes through connect_target, which passes the
-// ping gate, finds the port and connects, and then install, which records the result in ipch,
-// current and connection_name. A set ipch means connected, and success is judged by it. If the
-// attempts fail, reResolve gets one last try with a fresh address. replaceConnection takes the
-// same path but leaves the old connection in place until the new one exists.
+// get_connection tries one target or all of them in order, get_connection_n connects to a single
+// target when there is no connection, and replaceConnection moves an open connection to another
+// target. Both obtain the new connection from open_target, which makes the attempts at the
+// target's present address and then, if its host name has moved, at the new one. The current
+// connection stays as it is until install records the new one in ipch, current and
+// connection_name. A set ipch means connected.
 constexpr const char *MODULE = "ed_socket_t";
 
 // Gives the ending that completes the word "connection" in the traces: "connection-oriented" or
@@ -25,22 +25,8 @@
   return local->mok_delivery == SOCKET_CONNECTION_ORIENTED ? "-oriented" : "less";
 }
 
-// A new connection to target index, after the ping and, when allowed, the portmapper; null
-// when there is none.
-eipc_handle *connect_target(socket_local_t *local, int index, bool allowPortMapper) {
-  // The current connection in local is not touched here, which is what lets replaceConnection open
-  // a second one beside it.
-  Target_t *target = local->targets[index];
-  if (!ping_destination(local, target)) {
-    ED_TRACE(ED_WNG, MODULE, "Ping failed - do not try to connect");
-    return nullptr;
-  }
-  if (allowPortMapper && target->use_portmapper) {
-    ED_TRACE(ED_TR1, MODULE, "Get port from portmapper");
-    // The answer overwrites the target's port, already in network order. A failed lookup stores 0,
-    // so the check below abandons the attempt; a port that was found remains for later attempts.
-    target->port = mok_get_port_for_target(target);
-  }
+// One attempt at the target's address and port as they stand; null when it fails.
+eipc_handle *connect_port(const Target_t *target) {
   if (!target->port) {
     ED_TRACE(ED_WNG, MODULE, "Connection attempt abandoned: the port [%d] cannot be used", ntohs(target->port));
     return nullptr;
@@ -51,6 +37,29 @@
   eipc_handle *connection = eipc_create_remote_client(target->address, target->port, &error);
   if (!connection) ED_TRACE(ED_WNG, MODULE, "failed to connect on channel: %s ", target->name);
   return connection;
+}
+
+// The attempts at the target's present address, behind a single pass of the ping gate; null when
+// they fail. With knownPortFirst the portmapper is asked only after the known port gave no
+// connection, otherwise it is asked at once.
+eipc_handle *connect_address(socket_local_t *local, Target_t *target, bool knownPortFirst) {
+  // Without a port or a portmapper to ask there is nothing to connect to, so the ping is left out
+  // and connect_port abandons the attempt.
+  if ((target->port || target->use_portmapper) && !ping_destination(local, target)) {
+    ED_TRACE(ED_WNG, MODULE, "Ping failed - do not try to connect");
+    return nullptr;
+  }
+  if (target->use_portmapper) {
+    if (knownPortFirst && target->port) {
+      eipc_handle *connection = connect_port(target);
+      if (connection) return connection;
+    }
+    ED_TRACE(ED_TR1, MODULE, "Get port from portmapper");
+    // The answer overwrites the target's port, already in network order. A failed lookup stores 0,
+    // so connect_port abandons the attempt; a port that was found remains for later attempts.
+    target->port = mok_get_port_for_target(target);
+  }
+  return connect_port(target);
 }
 
 // Takes over the connection but does not close an earlier one: the caller must have made sure that
@@ -65,22 +74,14 @@
   doFree(text);
 }
 
-int simple_connect(socket_local_t *local, int index, bool allowPortMapper) {
-  eipc_handle *connection = connect_target(local, index, allowPortMapper);
-  if (!connection) return -1;
-  install(local, index, connection);
-  return 0;
-}
-
-// After a failed connect: a target given by host name is resolved again, and connected to
-// when its address changed.
-void reResolve(socket_local_t *local, int index) {
-  Target_t *target = local->targets[index];
+// After a failed connect: resolves a target given by host name again and tells whether its
+// address changed, that is, whether another attempt is worth making.
+bool reResolve(const socket_local_t *local, Target_t *target) {
   if (target->kind != TARGET_NAME) {
     ED_TRACE(ED_WNG, MODULE, "host address was provided in numerical format - connection%s", modeWord(local));
     ED_TRACE(ED_WNG, MODULE, "will not attempt to re-resolve host [%s]", target->host);
     ED_TRACE(ED_WNG, MODULE, "will not attempt to re-resolve");
-    return;
+    return false;
   }
   ED_TRACE(ED_TR1, MODULE, "reResolving connection information");
   ED_TRACE(ED_TR1, MODULE, "Evaluating: [%s]", target->host);
@@ -94,14 +95,23 @@
   if (target->address == before) {
     ED_TRACE(ED_TR1, MODULE, "Matched [%s] with [%s] ip address unchanged.", target->host, text);
     ED_TRACE(ED_TR1, MODULE, "connection information is the same");
-    return;
+    return false;
   }
   ED_TRACE(ED_WNG, MODULE, "re-resolved host name to IP address for connection%s", modeWord(local));
   ED_TRACE(ED_WNG, MODULE, "Hostname: %s ip: %s", target->host, text);
-  // The outcome shows only in ipch, which get_connection_n checks afterwards. Calling
-  // simple_connect rather than get_connection_n keeps this to one further attempt without
-  // recursion.
-  simple_connect(local, index, true);
+  return true;
+}
+
+// A new connection to target index, at its present address or else at a newly resolved one; null
+// when there is none. The current connection in local is not touched here, which is what lets
+// replaceConnection open a second one beside it.
+eipc_handle *open_target(socket_local_t *local, int index, bool knownPortFirst) {
+  Target_t *target = local->targets[index];
+  eipc_handle *connection = connect_address(local, target, knownPortFirst);
+  // The known port may belong to the old address only, so at a new one the portmapper, where the
+  // target has one, is asked at once.
+  if (!connection && reResolve(local, target)) connection = connect_address(local, target, false);
+  return connection;
 }
 
 }  // namespace
@@ -140,20 +150,15 @@
 
 int get_connection_n(socket_local_t *local, int index) {
   if (index < 0 || index >= local->max_targets) return -1;
-  const Target_t *target = local->targets[index];
-  if (local->mok_delivery == SOCKET_CONNECTION_ORIENTED) {
-    // An open connection is kept whichever target it leads to; index matters only when a new one
-    // has to be made.
-    if (local->ipch) return 0;
-    simple_connect(local, index, true);
-  } else {
-    // The known port is tried first without asking the portmapper, which is consulted only if that
-    // gave no connection. A target with port 0 skips straight to the second step.
-    if (!local->ipch && target->port) simple_connect(local, index, false);
-    if (!local->ipch && target->use_portmapper) simple_connect(local, index, true);
-  }
-  if (!local->ipch) reResolve(local, index);
-  return local->ipch ? 0 : -1;
+  // An open connection is kept whichever target it leads to; index matters only when a new one
+  // has to be made.
+  if (local->ipch) return 0;
+  // Only connectionless delivery tries the known port before it asks the portmapper.
+  const bool knownPortFirst = local->mok_delivery != SOCKET_CONNECTION_ORIENTED;
+  eipc_handle *connection = open_target(local, index, knownPortFirst);
+  if (!connection) return -1;
+  install(local, index, connection);
+  return 0;
 }
 
 int get_connection(socket_local_t *local, int index) {
@@ -169,8 +174,8 @@
 int replaceConnection(socket_local_t *local, int index) {
   if (index < 0 || index >= local->max_targets) return -1;
   // The new connection is made first, so on failure the old one stays in use and -1 is returned.
-  // No re-resolution is tried on this path.
-  eipc_handle *connection = connect_target(local, index, true);
+  // The portmapper, where the target has one, is asked at once in either delivery mode.
+  eipc_handle *connection = open_target(local, index, false);
   if (!connection) return -1;
   if (local->ipch) {
     ED_TRACE(ED_TR1, MODULE, "closing current connection");
